Filling the demo grades grid does more work per cell than it needs to. Each admissible cell searches the stored grades table again from the top, and every comparison with a study plan entry turns the same subject id into text once more. The cost therefore grows with the number of cells times the number of stored rows, and it slows down the tests that use the page as the demo class grows. Please make the fill scale with the cells plus the stored rows, and keep every cell's record, text and read-only state exactly as they are today.

The expensive part of the fill is the innermost loop, which runs once for each student and subject column. Two things in it are repeated needlessly. The lambda given to std::any_of calls QString::number(m->id) for every plan entry it visits, although the id depends only on the column. After that, each admissible cell calls stored.locate with three field names and three values, and locate moves to the first visible row that matches. No index is set on the table in these lines, so locate is probably a walk from the top each time.

Some example sizes show the growth. With 20 students, 10 subject columns and 200 stored rows, there are up to 200 locate calls. If each one passes half the table on average, that makes about 20,000 row comparisons. A read of the file into an ordered map visits the 200 rows once, and the cells then need at most 200 map lookups of a few key comparisons each. On the plan side, a plan of 12 entries that does not contain the subject costs 12 number-to-text conversions for one cell today. With the id texts prepared per column it costs none, only 12 string comparisons.

I read ClsVot.xml in one pass into a std::map from situation, subject and scale to a complete TRecVot. The alternative is to keep only row numbers in the map and go back to the row with setRecNo for each cell. That keeps the field reads where they are, but every cell still moves the cursor and looks up seven fields by name. With whole records in the map, the cell loop no longer touches the table. The price is that rows which match no cell are read as well, which is one cheap visit per row.

The map has to give the same answer as locate in two awkward cases. The first is a repeated key: locate stops at the first matching row, so the first row must win in the map too. try_emplace does this, because it leaves an existing entry alone, and I skip the field reads when nothing is inserted. If two rows share the key (41, 7, 3) and hold iValId 6 and then 8, the cell gets 6 under the present lines and also under the new ones. The second case is an empty key field. asInt turns a null into 0, so such a row could pose as a row with id 0, whereas locate most likely does not match a null with a number. I therefore skip rows in which any of the three key fields is null.

Copying a whole record into the cell also copies its readOnly flag, which the present code never assigns from the file. This is harmless because only admissible cells take a record. They are constructed with readOnly false, and a default TRecVot has readOnly false too. Cells outside the study plan skip the lookup and keep readOnly true with the other constructed values. An admissible cell without a stored row keeps its defaults, with iPKId 0 and bValSuff true, as it does now.

The grid keeps a raw pointer to each element of votes. Assigning the found record to v changes the element in place, so the address handed to SetObjects is still the right one, and the text given to SetCells still comes from v.sValSDesc. The map itself can go away at the end of the fill, since nothing points into it.

For the plan check I collect the id texts while the headings are filled, with an empty first entry so that the list index equals the grid column. I keep std::any_of over the plan rather than build a set for each student. A plan is probably about as short as the list of subjects, and without the conversions the scan allocates nothing.

The three key fields are resolved once before the pass. A dpk::Field holds the table and a field index and reads the current row, so it follows the cursor. What a test should pin down is that an insufficient stored grade still arrives with bValSuff false, since a failed lookup would leave the constructed true. A cell outside the plan should stay read-only and empty.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -63,15 +66,43 @@
         grid->SetnRowIntest(2);
         grid->SetColCount(subjects.count());
         grid->SetRowCount(students.count() + 1);
+        // The subject ids as the study plans spell them, by grid column.
+        QStringList subjectIds{QString()};
         // Entry 0 of both lists is skipped because grid column 0 belongs to the student names.
         for (int c = 1; c < subjects.count(); ++c) {
             grid->SetObjects(c, 0, subjects.record(c));
             grid->SetCells(c, 0, subjects.text(c));
             grid->SetObjects(c, 1, components.record(c));
             grid->SetCells(c, 1, components.text(c));
+            subjectIds << QString::number(subjects.record(c)->id);
         }
         dpk::Table stored;
         stored.open(classdata::workFilePath(ds.WorkFolder(), QStringLiteral("ClsVot.xml")));
+        // One pass over the file collects the stored grades by situation, subject and scale, so
+        // that no cell has to search the table.
+        using GradeKey = std::tuple<qint64, qint64, qint64>;
+        std::map<GradeKey, TRecVot> grades;
+        const dpk::Field sitId = stored.field(u"iSitId");
+        const dpk::Field matId = stored.field(u"iClsSesMatId");
+        const dpk::Field scaId = stored.field(u"iCmpScaId");
+        for (stored.first(); !stored.eof(); stored.next()) {
+            // A row with an empty key field belongs to no cell.
+            if (sitId.isNull() || matId.isNull() || scaId.isNull())
+                continue;
+            // Of several rows with the same key the first one counts.
+            const auto [entry, added] = grades.try_emplace(GradeKey(sitId.asInt(), matId.asInt(), scaId.asInt()));
+            if (!added)
+                continue;
+            TRecVot& v = entry->second;
+            v.iPKId = int(stored.field(u"iPKId").asInt());
+            v.iValId = int(stored.field(u"iValId").asInt());
+            v.sValSDesc = stored.field(u"sValSDesc").asString();
+            v.sValLDesc = stored.field(u"sValLDesc").asString();
+            // The stored flags are integers, and only the value 1 counts as true.
+            v.bValSuff = stored.field(u"bValSuff").asInt() == 1;
+            v.bValInMed = stored.field(u"bValInMed").asInt() == 1;
+            v.iValDato = stored.field(u"iValDato").asFloat();
+        }
         // The same list is handed to StudentStudyPlan for every student in turn.
         StudyPlanList plan;
         for (int i = 1; i < students.count(); ++i) {
@@ -87,24 +118,17 @@
                 // A subject is in the plan when some plan entry's first field equals its id as
                 // text, so id 7 matches "7".
                 const bool admissible = std::any_of(plan.begin(), plan.end(), [&](const auto& e) {
-                    return e.first == QString::number(m->id);
+                    return e.first == subjectIds.at(c);
                 });
                 // Each cell's record is created with its read-only flag set to the opposite of
                 // admissible.
                 TRecVot& v = votes.emplace_back(!admissible);
-                // Stored grades are copied only for admissible cells and are found by situation,
-                // subject and scale; when no row matches, the record keeps its constructed values.
-                if (admissible && stored.locate(QStringLiteral("iSitId;iClsSesMatId;iCmpScaId"),
-                                                {a->iSitId, m->id, k->iCmpScaId})) {
-                    v.iPKId = int(stored.field(u"iPKId").asInt());
-                    v.iValId = int(stored.field(u"iValId").asInt());
-                    v.sValSDesc = stored.field(u"sValSDesc").asString();
-                    v.sValLDesc = stored.field(u"sValLDesc").asString();
-                    // The stored flags are integers, and only the value 1 counts as true.
-                    v.bValSuff = stored.field(u"bValSuff").asInt() == 1;
-                    v.bValInMed = stored.field(u"bValInMed").asInt() == 1;
-                    v.iValDato = stored.field(u"iValDato").asFloat();
-                }
+                // Stored grades are copied only for admissible cells, whose read-only flag is off
+                // like that of the collected records; when no row matches, the record keeps its
+                // constructed values.
+                const auto found = admissible ? grades.find(GradeKey(a->iSitId, m->id, k->iCmpScaId)) : grades.end();
+                if (found != grades.end())
+                    v = found->second;
                 grid->SetObjects(c, row, &v);
                 grid->SetCells(c, row, v.sValSDesc);
             }
